The Port Setup tests of the main window stop short in several places. They never check that Ctrl+M works again once a device session ends, and the press that must do nothing during a session does not make sure that the main window is active. No second window reads what closing the first one saved, reception timing and combined requests are not covered, and neither are keys that the settings file lacks or a section that does not belong to the port settings. Please cover these cases, so that lost settings or a dead shortcut fail a test.

These tests follow the Port Setup dialog through a session and the port settings through a run of the program, but in both cases they stop about halfway. The session test puts `sessionMode` back to `SessionMode::smNone`, calls `window.UpdateCommandStates()` and ends there. The settings test reads the saved file as text and finishes without asking whether a new window would understand it. I want both to go the full way round.

The session test has a second, quieter weakness. Before the first Ctrl+M it calls `window.activateWindow()`, but before the second press it does not. By then the dialog has been shown and hidden again, so the main window is probably not the active window at that moment. Qt delivers a window shortcut only when its window is active, so a press into an inactive window does nothing whatever state the command is in. The check that the dialog stays closed could then pass even if a device session left the shortcut enabled.

I therefore want one helper, `pressCtrlM`, that activates the window, waits up to 3000 ms for `isActiveWindow()` and only then sends the key. All presses go through it. The alternative is to repeat `activateWindow()` before each `keyClick`, but activation can arrive as a later event, and without the wait the negative check would still depend on timing. The wait uses `QTest::qWaitFor`, which processes events and is already the way this test waits for the dialog.

The wait has to be a fatal assertion, because a key press into an inactive window tells nothing. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without the wrapper the test would go on and report a confusing second failure about the dialog's visibility.

With that in place, the end of the session test can say something useful. After the return to `smNone` it presses Ctrl+M once more and waits for `portSetup->isVisible()`. If `UpdateCommandStates()` disabled the shortcut for the device session and never enabled it again, the present lines would pass, because nothing follows that call. The new lines would fail after 3000 ms.

The settings test writes its file by hand, together with a check that the path lies in the temporary folder. A further test needs a prepared file too, and that check must not be forgotten there, since it is what keeps a test away from a real user's settings. I move both into `writeSettings`, which takes the program folder and the content. The stream is still opened in binary mode, so the `\r\n` line ends stay as written, and it is closed when the function returns, which is before any window exists.

The content of the hand-written file grows as well. Today it holds `Speed`, `Parity`, `RTUTimeOut` and `SlaveAddress`. The program also keeps the reception timing under `FullTurnaround` and the joining of neighbouring registers under `CombineRegisters` and `LargestRequest`, and only an explicit `Yes` switches the first two on. With `FullTurnaround=Yes`, `CombineRegisters=Yes` and `LargestRequest=40` in the file, the shown window must give true, true and 40. These three values are read from the dialog, because its `TModConfigForm` has accessors for them.

The same file gets a section `[Kept]` with `Note=unchanged`. Saving the port settings is documented to leave other sections and keys of the file alone, and this matters because the window keeps other remembered choices in the same file. After closing, the test looks for both the section line and its key. A save that rewrote the file from the port settings alone would satisfy the present checks for `Speed=` and `SlaveAddress=17`, yet it would lose everything else.

I also install `ScriptedMessages` in that test and require that nothing was shown by the time the window has closed. The failing save is already expected to give one message, so the opposite case deserves a check: a save that works stays silent. If the program told the user about a failure on every close, the failure test alone would not notice.

The largest gap is the round trip. Suppose the RTU time-out of 35 were saved under a key that the reader does not know. The present lines would still pass, because they look only for the speed and the slave address in the saved text. In the new test a first window is set to speed 19200, parity Even, time-out 35, address 17, written timing on and combining up to 40 registers, and is then closed. A second window must show the same values, so the lost time-out would appear as the start-up default of 20 against the expected 35.

For that test the first window lives in an inner block, so it is destroyed before the second one is built. This is closer to a restart than two windows side by side, and it leaves no chance for the second window to take a value from the first. I find the list positions with `SettingItemIndex` from the texts `19200` and `Even` instead of using a bare number. A number could by accident be the position of the default, and then the check would show nothing.

The opposite case is a file that says little. With just `Parity=Even` in it, the window must show Even and keep 9600 and a time-out of 20, with written timing and combining off. Files like this occur whenever the program learns a new key, because a file saved earlier does not have it. A reader that turned a missing number into 0 would pass every present check, since the one prepared file names each of the values that are compared.

I leave some nearby things out on purpose. I do not compare the default slave address in the sparse-file test, because I would have to assume its start-up value. I also do not check the exact saved text of the three newer keys, since the round trip shows that they are written and understood, and that is the property users depend on. Network ports would need an address in the file and are a separate subject.

The program itself needs no change, and every existing check stays, the one on the settings path included, which now runs inside the helper. The one point I have to confirm by running the tests is that the main window becomes active on the platform they use. The first Ctrl+M already depends on that, so I expect no surprise. The description at the top of the file also has to mention the end of the session, the missing keys and the next window.

@@ -1,9 +1,10 @@
 /*
  * Tests the Port Setup dialog as reached from the main window. Ctrl+M opens it when there is no
  * session, and it lists the port of a simulated instrument linked into the test's own ports
- * folder. A device session closes it and makes the shortcut do nothing. Port settings saved in the
- * settings file replace the start-up defaults once the window is shown, and closing writes them
- * back. A settings path that cannot be written gives exactly one message at close. PortsFolder
+ * folder. A device session closes it and makes the shortcut do nothing until the session ends.
+ * Port settings saved in the settings file replace the start-up defaults once the window is shown,
+ * keys that the file lacks leave the defaults, and closing writes the settings back for the next
+ * window. A settings path that cannot be written gives exactly one message at close. PortsFolder
  * sets the ports folder through an environment variable for as long as it lives.
  */
 #include "app/Configform.h"
@@ -57,6 +58,27 @@
     std::string previous_;
 };
 
+// Presses Ctrl+M in the main window, which is made active first: an inactive window takes no
+// shortcut, so a press that opens nothing would prove nothing.
+void pressCtrlM(TEConfigForm& window)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 3000));
+    QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+}
+
+// Writes the settings file that the next window shown reads.
+void writeSettings(const apptest::SourceProgramFolder& program, const std::string& content)
+{
+    const std::string settings = platform::settingsFilePath();
+    // rfind with position 0 is a prefix test, so the file written below can only be in the test's
+    // temporary folder and never in a real user's settings.
+    ASSERT_EQ(settings.rfind(program.folder.path(), 0), 0u) << "the settings file must stay in the test's folder";
+    // Binary mode keeps the "\r\n" line ends exactly as written.
+    std::ofstream out(settings, std::ios::binary);
+    out << content;
+}
+
 TEST(ConfigformPortSetup, CtrlMOpensPortSetupWithoutASessionListingTheSimulatedInstrumentsPort)
 {
     apptest::SourceProgramFolder program;
@@ -77,8 +99,7 @@
     EXPECT_EQ(portSetup->windowTitle(), "Port Setup");
     EXPECT_FALSE(portSetup->isVisible());
 
-    window.activateWindow();
-    QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressCtrlM(window));
     // qWaitFor keeps processing events while it polls, so the dialog can appear without blocking;
     // it gives up after 3000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return portSetup->isVisible(); }, 3000));
@@ -91,28 +112,28 @@
     // dialog here.
     window.UpdateCommandStates();
     EXPECT_FALSE(portSetup->isVisible());
-    QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressCtrlM(window));
     // Lets any show queued by the key press happen before visibility is checked.
     QApplication::processEvents();
     EXPECT_FALSE(portSetup->isVisible());
     window.session().sessionMode = SessionMode::smNone;
     window.UpdateCommandStates();
+
+    // With the session over, the shortcut opens the dialog again.
+    ASSERT_NO_FATAL_FAILURE(pressCtrlM(window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portSetup->isVisible(); }, 3000));
 }
 
 TEST(ConfigformPortSetup, SavedPortSettingsOverrideTheStartUpDefaultsAndClosingSavesThemAgain)
 {
     apptest::SourceProgramFolder program;
     PortsFolder portsFolder(program.folder.file("no-ports"));
+    testsupport::ScriptedMessages messages;
     const std::string settings = platform::settingsFilePath();
-    // rfind with position 0 is a prefix test, so the file written below can only be in the test's
-    // temporary folder and never in a real user's settings.
-    ASSERT_EQ(settings.rfind(program.folder.path(), 0), 0u) << "the settings file must stay in the test's folder";
-    {
-        // Binary mode keeps the "\r\n" line ends exactly as written; the inner scope closes the
-        // file before the window reads it.
-        std::ofstream out(settings, std::ios::binary);
-        out << "[Modbus]\r\nSpeed=19200\r\nParity=Even\r\nRTUTimeOut=35\r\nSlaveAddress=17\r\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        program, "[Modbus]\r\nSpeed=19200\r\nParity=Even\r\nRTUTimeOut=35\r\nSlaveAddress=17\r\n"
+                 "FullTurnaround=Yes\r\nCombineRegisters=Yes\r\nLargestRequest=40\r\n"
+                 "[Kept]\r\nNote=unchanged\r\n"));
 
     TEConfigForm window;
     EXPECT_EQ(window.settingsFileName, settings);
@@ -127,6 +148,10 @@
     EXPECT_EQ(modbus::TModConfigForm::ParityItems().at(window.modbus->SelectedParity()), "Even");
     EXPECT_EQ(window.modbus->RtuTimeout(), 35);
     EXPECT_EQ(window.modbus->GetBusAddress(), 17);
+    // The reception timing and the combined requests are asked of the dialog, which shows them.
+    EXPECT_TRUE(window.modbus->ConfigForm()->WrittenTiming());
+    EXPECT_TRUE(window.modbus->ConfigForm()->CombineRegisters());
+    EXPECT_EQ(window.modbus->ConfigForm()->LargestRequest(), 40);
 
     window.modbus->SelectSpeed(5);
     // The text is read from the list, so the check does not depend on what index 5 holds.
@@ -136,6 +161,11 @@
     EXPECT_NE(saved.find("Speed=" + chosen.toStdString() + "\r\n"), std::string::npos) << saved;
     // An unchanged value is still written back, not only the one that was changed.
     EXPECT_NE(saved.find("SlaveAddress=17\r\n"), std::string::npos) << saved;
+    // A section that is not the port settings' own survives the save.
+    EXPECT_NE(saved.find("[Kept]\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Note=unchanged\r\n"), std::string::npos) << saved;
+    // A save that works is not spoken of.
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(ConfigformPortSetup, PortSettingsThatCannotBeSavedAreToldAtClose)
@@ -160,4 +190,53 @@
     EXPECT_FALSE(std::filesystem::exists(window.settingsFileName));
 }
 
+TEST(ConfigformPortSetup, TheNextWindowShowsThePortSettingsTheLastOneSaved)
+{
+    apptest::SourceProgramFolder program;
+    PortsFolder portsFolder(program.folder.file("no-ports"));
+    const int speed = modbus::SettingItemIndex(modbus::TModConfigForm::SpeedItems(), "19200", -1);
+    const int parity = modbus::SettingItemIndex(modbus::TModConfigForm::ParityItems(), "Even", -1);
+    {
+        // The inner scope destroys this window before the next one is built, as a restart does.
+        TEConfigForm window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.modbus->SelectSpeed(speed);
+        window.modbus->SelectParity(parity);
+        window.modbus->SetRtuTimeout(35);
+        window.modbus->SetBusAddress(17);
+        window.modbus->ConfigForm()->SetWrittenTiming(true);
+        window.modbus->ConfigForm()->SetCombineRegisters(true, 40);
+        EXPECT_TRUE(window.close());
+    }
+
+    TEConfigForm next;
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(next.modbus->SelectedSpeed(), speed);
+    EXPECT_EQ(next.modbus->SelectedParity(), parity);
+    EXPECT_EQ(next.modbus->RtuTimeout(), 35);
+    EXPECT_EQ(next.modbus->GetBusAddress(), 17);
+    EXPECT_TRUE(next.modbus->ConfigForm()->WrittenTiming());
+    EXPECT_TRUE(next.modbus->ConfigForm()->CombineRegisters());
+    EXPECT_EQ(next.modbus->ConfigForm()->LargestRequest(), 40);
+}
+
+TEST(ConfigformPortSetup, KeysTheSettingsFileLacksKeepTheStartUpDefaults)
+{
+    apptest::SourceProgramFolder program;
+    PortsFolder portsFolder(program.folder.file("no-ports"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(program, "[Modbus]\r\nParity=Even\r\n"));
+
+    TEConfigForm window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The one key present shows that the file was read.
+    EXPECT_EQ(modbus::TModConfigForm::ParityItems().at(window.modbus->SelectedParity()), "Even");
+    EXPECT_EQ(modbus::TModConfigForm::SpeedItems().at(window.modbus->SelectedSpeed()), "9600");
+    EXPECT_EQ(window.modbus->RtuTimeout(), 20);
+    EXPECT_FALSE(window.modbus->ConfigForm()->WrittenTiming());
+    EXPECT_FALSE(window.modbus->ConfigForm()->CombineRegisters());
+}
+
 }  // namespace
